An automation call usually crosses into another process, so the number of calls the dispatch driver sends is what makes a sequence of operations slow. The driver tests compare one log and several answers, but they do not pin what repeated work costs. Please have them state which calls reach the server when text is typed twice through the full dotted path, and when it is typed twice through an object that is held. Cover repeated puts to a numbered member of a held object too. Also check that converting an answer adds no call, and that a held object needs no new fetch after a failed call.

The cost that matters here is the number of calls that reach the server, not the work done inside the driver. With a real automation server each get, put or call is normally a round trip to another process, and splitting a dotted path is tiny next to that. This is a test file, so I cannot make the driver faster from here. What I can do is pin the number of round trips, so that a later change cannot raise it unnoticed.

The present lines go only part of the way. The path test compares `server.m_log` with one list, just before the calls that are meant to fail. The answer test checks that `GetPage` converts to 3, but it does not look at how many calls were needed to get there. After the failures it moves on to `GetOptionEnvironment` and checks with `Logged` that one particular put is present. A presence check like that still passes if extra gets surround the put.

The recording server logs one line per call, so the log is already the right measure and I need no counter of my own. A wall-clock measurement would be the wrong tool: the server lives in the same process, so timings would be small, noisy and unrelated to the real cost. A list of log lines is exact, and it also shows the order when a comparison fails.

Comparing the whole log again after each step would force every expected list to repeat what earlier steps logged. I therefore want a small helper, `CallsDuring`, which notes the size of the log, runs a piece of work and returns the lines that came after. Clearing the log first would be shorter, but it would destroy history that other checks in the same test, such as `Logged`, may want to read. Copying the tail leaves the log intact.

The main case types "a" and then "b" through `ActiveWindow.ActivePane.Selection.TypeText` on the document driver. The full path needs three gets and one call each time, so the two operations cost eight lines. If `GetDispatch` fetches the selection once and the driver it returns is held, the same typing costs three gets and two calls, which is five lines. The present lines say nothing about that difference, while the new ones spell out both lists line by line.

I have to ask whether eight is a number worth fixing, because one could imagine the driver remembering the objects on the way. `COleDispatchDriver` holds a single dispatch pointer and nothing else, so it walks the path afresh on each call. I think that is also the correct behaviour: another window may become active between two calls, and a remembered selection would then point into the wrong one. The way to save the gets is for the caller to hold the object deliberately, and the pair of lists documents exactly that choice.

Numbered members deserve their own case, since a part made of digits is a member number rather than a name. I fetch `PageSetup` once and put 0 and then 1 into member 131. The expected lines are one get followed by `put(i4:0)` and `put(i4:1)`. This shows that addressing by number on a held object costs one call per put, with no extra lookup recorded by the server.

In the answer test I check the size of the log right after `GetPage`. Fetching `lib` is one get, `GetLineType` is one call and `GetPage` is one call, so the log must hold three lines. At present the scripted text "3" only has to convert to 3, and the test would pass just as well if five lines had been logged. With the new check, five lines fail. It also settles that starting the application and turning an answer into a number are not logged as member calls.

The failure path is the other place where an extra fetch could creep in, for instance if someone made the driver drop its object after an exception. `FailCall` is set for the second `Insert`, and the server fails just the n-th call of a path, so a third `Insert` should succeed. I run it after the `CursorLeft` failure and expect exactly one new line. I deliberately do not count the lines of the failing calls themselves, because whether those are logged before they raise is a detail of the server that I would have to check first.

The remaining changes are small. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes what the tests compare, so it should also mention the number of calls. The existing checks stay as they are, and the new typing and page setup cases come after the comparison of the whole log, so they cannot disturb the list it expects.

@@ -5,9 +5,14 @@
  * Calls made through the driver, or through drivers obtained from it, reach that server, which
  * logs them under their path from the application object, answers them or fails them on request.
  * Failures arrive as COleDispatchException and are compared by error code or description.
+ * A call to a real server is a costly round trip, so the log also pins how many calls work takes.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/DispatchRegistry.h"
 #include "platform/OleDispatchDriver.h"
@@ -25,6 +30,14 @@
     return e.m_scError;
   }
   return 0;
+}
+
+// Gives the lines that the work adds to the server's log, one for each call that reached it. The
+// log itself is left whole for later checks.
+std::vector<std::string> CallsDuring(const CRecordingServer& server, const std::function<void()>& work) {
+  const size_t nBefore = server.m_log.size();
+  work();
+  return std::vector<std::string>(server.m_log.begin() + nBefore, server.m_log.end());
 }
 
 TEST(OleVariantTest, ConvertsToLongOrRaises) {
@@ -115,6 +128,49 @@
   };
   // Compared before the failing calls below, so whatever those log has no effect here.
   EXPECT_EQ(server.m_log, expected);
+  // A driver remembers no object on the way, so a full path is walked again at each call. It must
+  // be, since another window may have become active in between.
+  const std::string selection = "Documents.Add.ActiveWindow.ActivePane.Selection";
+  const std::vector<std::string> byFullPath{
+      "Documents.Add.ActiveWindow get()",
+      "Documents.Add.ActiveWindow.ActivePane get()",
+      selection + " get()",
+      selection + ".TypeText call(bstr:\"a\")",
+      "Documents.Add.ActiveWindow get()",
+      "Documents.Add.ActiveWindow.ActivePane get()",
+      selection + " get()",
+      selection + ".TypeText call(bstr:\"b\")",
+  };
+  EXPECT_EQ(CallsDuring(server, [&] {
+              doc.InvokeMethod("ActiveWindow.ActivePane.Selection.TypeText", {COleVariant(u"a")});
+              doc.InvokeMethod("ActiveWindow.ActivePane.Selection.TypeText", {COleVariant(u"b")});
+            }),
+            byFullPath);
+  // A caller that holds the last object pays for the walk once.
+  const std::vector<std::string> byHeldObject{
+      "Documents.Add.ActiveWindow get()",
+      "Documents.Add.ActiveWindow.ActivePane get()",
+      selection + " get()",
+      selection + ".TypeText call(bstr:\"a\")",
+      selection + ".TypeText call(bstr:\"b\")",
+  };
+  EXPECT_EQ(CallsDuring(server, [&] {
+              COleDispatchDriver held = doc.GetDispatch("ActiveWindow.ActivePane.Selection");
+              held.InvokeMethod("TypeText", {COleVariant(u"a")});
+              held.InvokeMethod("TypeText", {COleVariant(u"b")});
+            }),
+            byHeldObject);
+  const std::vector<std::string> byNumber{
+      "Documents.Add.PageSetup get()",
+      "Documents.Add.PageSetup.131 put(i4:0)",
+      "Documents.Add.PageSetup.131 put(i4:1)",
+  };
+  EXPECT_EQ(CallsDuring(server, [&] {
+              COleDispatchDriver held = doc.GetDispatch("PageSetup");
+              held.SetProperty("131", COleVariant(LONG(0)));
+              held.SetProperty("131", COleVariant(LONG(1)));
+            }),
+            byNumber);
   EXPECT_EQ(ErrorOf([&] { app.InvokeMethod("Documents.Open"); }), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ErrorOf([&] { app.GetProperty("999"); }), DISP_E_UNKNOWNNAME);
   // Twenty nines exceed even an unsigned 64-bit integer; such a number must still end as an
@@ -131,6 +187,8 @@
   EXPECT_EQ(lib.InvokeMethod("GetLineType").ToLong(), 1);
   server.SetAnswer("TaroLibrary.GetPage", COleVariant(u"3"));
   EXPECT_EQ(lib.InvokeMethod("GetPage").ToLong(), 3);
+  // One get for lib and one call for each of the two members; converting an answer costs none.
+  EXPECT_EQ(server.m_log.size(), 3u);
   // The path starts at the application although the call goes through lib. The count is 2, so the
   // Insert of "a" succeeds and that of "b" raises.
   server.FailCall("TaroLibrary.Insert", 2, u"書けません");
@@ -149,6 +207,8 @@
   } catch (const COleDispatchException& e) {
     EXPECT_TRUE(e.m_strDescription.empty());
   }
+  // lib still holds its object after the failures, so the third Insert goes out without a new get.
+  EXPECT_EQ(CallsDuring(server, [&] { lib.InvokeMethod("Insert", {COleVariant(u"c")}); }).size(), 1u);
   COleDispatchDriver env = lib.InvokeForDispatch("GetOptionEnvironment");
   // The arguments in braces index the property; they are logged ahead of the value being put.
   env.SetProperty("Item", COleVariant(LONG(0)), {COleVariant(u"JW型ｷｰ割付")});
